When several catalogue titles carry the same MyAnimeList id, `mediaFor` can lose other titles. Each catalogue query asks for up to 50 ids and reads one page of 50 media, so the duplicates take places that other ids of the batch needed. Those ids then look as if the catalogue did not know them, and the library lists them by their MyAnimeList title only. An id squeezed off a full page should still get its media. Ids passed twice should be asked for once, and 0 not at all. Lists without such duplicates should need no additional queries.

`mediaFor` walks `malIds` in steps of `kBatch`, sends each slice as `ids` with `perPage` set to the same number, and stores every returned media whose `idMal` is not 0 in `found` under its `idMal`. The comment above `variables` justifies the equal sizes by saying that one page can hold every id asked for. That holds only if each MyAnimeList id belongs to at most one catalogue media.

The loop itself admits that this is not guaranteed, because its comment says that a repeated `idMal` replaces the earlier media. Both media have taken a place in the page by then, although they end up under one key. If the rest of the batch needs all the remaining places, the page is full before the last id gets its turn. The loop never compares what it asked for with what it received, so that id is simply absent from the result.

An absent id has a meaning for the callers. According to the file's opening comment, `groupsOf` stands in a media object built from the entry itself wherever the table has no match, and the header gives such a row a negative `mediaId`. The library page passes the result of `mediaFor` straight to `groupsOf`, so a title that the catalogue does have is shown as one without a counterpart. The tracker comparison also reads this table and probably draws the same wrong conclusion.

Take the ids 1 to 50, where each has a media and id 7 has two. There are 51 candidates for 50 places. Suppose the catalogue puts the media of id 50 last. Under the present lines the page brings 50 media, `found` ends with 49 keys, and the loop finishes after one query without id 50. Nothing distinguishes this from an id that the catalogue really does not have.

The sign that something may be missing is a full page. If the page holds fewer than `kBatch` media, the catalogue had room left and an id without a media has none, so asking again is pointless. If the page is full and some ids of the batch are still not in `found`, they may have been crowded out. I therefore want to put exactly those ids back into the list of ids still to be asked for, and to leave the others alone.

This turns the index loop into a loop over a `waiting` list: take up to `kBatch` ids from the front, query them, and append the crowded-out ones at the end. Appending is better than asking again at once, because the leftovers can share a later batch. With 120 ids and one id crowded out of the first page, the list goes from 70 to 71 ids, and the remaining batches hold 50 and 21. That is still three queries. In the example with 50 ids, `waiting` becomes a list with only id 50, a second query fetches its media, and `found` ends with 50 keys.

The loop must also end whatever the catalogue answers. If a full page contains media for none of the ids in the batch, repeating the same request would probably bring the same page, so in that case I give up on the batch. Otherwise fewer ids go back than were taken out, and `waiting` shrinks with every round. An id that has no media at all but sits in a batch with a full page may be asked for again, and the loop stops once a page has room or answers none of its batch.

I considered two other ways. Reading a second page would be the usual answer, but the variables sent here are only `ids` and `perPage`, so the GraphQL document would probably have to change as well. Sending fewer ids per query with the same `perPage` would leave some spare room, but it would cost more queries for large lists and would still fail once there are enough duplicates. Raising `perPage` is not an option either, since the document is declared for at most 50 a page.

Working with a list of open ids is simplest when each id is in it once. Today the input `{5, 5, 0}` is sent as it stands, although 0 can never be a key of the result, because the loop drops a media whose `idMal` reads as 0. I will filter the input first, keeping the order of first appearance, so that this input is sent as a single 5. If nothing but 0 is passed, no query goes out. The returned table loses nothing by this, because it is keyed by id anyway.

Some behaviour should stay as it is. A failed query still skips its batch and goes on with the next one, and its ids do not return to `waiting`; otherwise an unreachable catalogue would be asked without end. When two media in a page share an `idMal`, the later one still wins, since choosing between them is a separate question. With no client the loop body does not run and the table stays empty. A list without repeats or zeros, whose pages never fill up with ids left over, produces the same batches as before.

A test can install a fake `GraphQLClient` that records its variables and cuts its answer at `perPage`. The main case is 50 ids with one duplicate media: it should see two queries, the second with only the missing id, and a table of 50 keys. A batch with one unknown id and no duplicates should cause one query. A fake that always returns 50 media for ids that were not asked for should also be queried only once per batch, which pins down that the loop ends. The input `{5, 5, 0}` should send one id, and a failed first batch should still be followed by the second without being repeated.

@@ -1,6 +1,7 @@
 /*
  * Joins MyAnimeList list entries to catalogue media through the `idMal` field. `mediaFor` queries
- * the GraphQL client in batches of `kBatch` ids and keys the media it gets back by MyAnimeList id.
+ * the GraphQL client in batches of `kBatch` ids and keys the media it gets back by MyAnimeList id;
+ * ids that a full page had no room for are asked for again in a later batch.
  * `malIdOf` goes the other way for one catalogue id. `groupsOf` takes the entries and that lookup
  * table and builds status groups, standing in a media object built from the entry itself wherever
  * the table has no match. Without a GraphQLClient instance, both lookups return an empty table or
@@ -14,32 +15,75 @@
 
 #include <QJsonValue>
 #include <QMap>
+#include <QSet>
+
+namespace {
+/// The ids to ask the catalogue for, in the order given: each one once, and never 0, which no
+/// media can be keyed by.
+QList<int> idsToAsk(const QList<int> &malIds)
+{
+    QList<int> distinct;
+    QSet<int> seen;
+    for (const int id : malIds) {
+        if (id == 0 || seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.append(id);
+    }
+    return distinct;
+}
+
+/// The ids of `batch` that may have a media which `page` had no room for. None when the page was
+/// not full (an id without a media then has none), and none when it answered no id of the batch
+/// (asking again would not get further).
+QList<int> crowdedOut(const QList<int> &batch, const QJsonArray &page, const QHash<int, QJsonObject> &found)
+{
+    if (page.size() < MalCatalogue::kBatch)
+        return {};
+    QList<int> open;
+    for (const int id : batch) {
+        if (!found.contains(id))
+            open.append(id);
+    }
+    if (open.size() == batch.size())
+        return {};
+    return open;
+}
+}
 
 QCoro::Task<QHash<int, QJsonObject>> MalCatalogue::mediaFor(QList<int> malIds)
 {
     QHash<int, QJsonObject> found;
     GraphQLClient *client = GraphQLClient::instance();
+    QList<int> waiting = idsToAsk(malIds);
     // The client check is part of the loop condition, so with no client the result is empty; with
-    // 120 ids the queries cover 0–49, 50–99 and 100–119.
-    for (qsizetype at = 0; client && at < malIds.size(); at += kBatch) {
+    // 120 ids the queries cover 0–49, 50–99 and 100–119, plus any ids put back on the way.
+    while (client && !waiting.isEmpty()) {
+        // `mid` stops at the end of the list, so the last batch may be shorter than `kBatch`.
+        const QList<int> batch = waiting.mid(0, kBatch);
+        waiting.remove(0, batch.size());
         QJsonArray ids;
-        // `mid` stops at the end of the list, so the last batch may be shorter than `kBatch`.
-        for (const int id : malIds.mid(at, kBatch))
+        for (const int id : batch)
             ids.append(id);
-        // `perPage` equals the batch size so that one page can hold every id asked for.
+        // `perPage` equals the batch size, so one page holds every id asked for unless several
+        // media share an `idMal`; `crowdedOut` below sees to that case.
         const QJsonObject variables{{QStringLiteral("ids"), ids}, {QStringLiteral("perPage"), kBatch}};
         const std::optional<QJsonObject> data = co_await client->query(AccountDocuments::mediaByMalIds(), variables);
         // A failed batch is skipped without stopping the loop; the batches after it are still
-        // queried.
+        // queried. Its ids are not put back, or an unreachable catalogue would be asked forever.
         if (!data)
             continue;  // these stay unmapped: listed by their MyAnimeList title
-        for (const QJsonValue &media : data->value(QStringLiteral("Page")).toObject().value(QStringLiteral("media")).toArray()) {
+        const QJsonArray page = data->value(QStringLiteral("Page")).toObject().value(QStringLiteral("media")).toArray();
+        for (const QJsonValue &media : page) {
             // A media whose `idMal` is absent or null reads as 0 and is dropped, since it cannot
             // be keyed; a repeated `idMal` replaces the earlier media.
             const int malId = media[QStringLiteral("idMal")].toInt();
             if (malId != 0)
                 found.insert(malId, media.toObject());
         }
+        // Fewer ids go back than were taken out, so the loop ends; at the end of the list they
+        // share a batch with the ids still to come.
+        waiting.append(crowdedOut(batch, page, found));
     }
     co_return found;
 }
